The polygon clip tests call poly_merge without asking poly_merges about the same pair, although that call promises the same number. The list subtraction tests run only with whatever settings poly_list_subtract_grids and poly_list_subtract_local happen to have, and only on pieces of a few points, while both switches are about large pieces and promise unchanged lists. A disagreement would go unnoticed. Check poly_merges beside every two-outline union in the tests. Check list subtraction under all four switch settings, including on a piece with very many points, with results that can still be worked out by hand.

The clip header makes two promises of agreement. poly_merges returns what poly_merge would return, without making the outlines. poly_list_subtract leaves the same lists whatever poly_list_subtract_grids and poly_list_subtract_local are set to. Callers depend on promises like these without checking them, so the tests should hold the library to them.

The merge tests look at the status of poly_merge and the list it fills, and stop there. For the square at (0, 0) and the one at (50, 50), both 100 wide, the status is 1. For the squares that touch only at (100, 100) it is 0 with an empty list. At those places nobody asks poly_merges, so a wrong answer from it would pass.

The list subtraction tests call poly_list_subtract once, with the switches as they stand, which the header gives as 1 for both at start. The reference behaviour at 0 is therefore not exercised there. The pieces are also squares of four points or a single point, while the header describes both switches in terms of large pieces. Running four settings on squares alone would probably send all of them down the same path.

For unions I want one helper, checked_merge, which asks poly_merges first and then calls poly_merge. It expects the two numbers to be equal and the list to grow by that number. It returns the status of poly_merge, so each existing expectation of 1 or 0 keeps its meaning. The alternative is a separate test with its own pairs, but the present tests already hold the interesting relations: overlap, shared edge, shared corner, nesting both ways round and no contact.

Asking before merging is deliberate. It shows that the answer does not depend on the union having been computed already. For the corner-touching squares the helper expects 0 from poly_merges, 0 from poly_merge and no growth of the list. For the shared-edge pair it expects 1, 1 and one new node. The growth is counted relative to the length before the call, so the helper does not require an empty list.

For list subtraction, subtract_every_way first sets both switches to 0 and runs on a copy of the pieces. That gives the reference status and the reference outlines. It then runs with only the grids on and with only the local excerpt on, each on a fresh copy. Last it turns both on and cuts the caller's own list in place. Every run must match the reference in status and in outlines, point for point and in list order.

Comparing exact points is stricter than comparing a picture or an area, but the header says that the lists are the same, not merely that they read alike. A picture would miss a different start point or a different order of outlines. The hand-worked pictures and areas still matter, because four settings could agree on a wrong result. The two kinds of check therefore complement each other.

Copying needs some care. poly_list_copy is documented to return the polygons in reverse order, which would change the order in which pieces are handled, so I copy with poly_copy and poly_list_append. poly_copy drops consecutive duplicate points, and none of the outlines used here has any. Each copy is freed after its comparison, because the fixture checks on teardown that no pool still holds a block.

The switches are global state, so a test must not leave them at 0 for the next one. The helper uses only EXPECT checks and has no early return, so it always ends with both switches at 1, their value at start. The progress callback goes only to the last run. The existing count of calls therefore still measures one subtraction and not four, and its bound of at least 3 is as sharp as before.

The large piece should be large and still computable by hand. I use a comb: a base 100 deep and 9990 long, with 500 teeth, each 10 wide and 100 tall, one every 20 units. It has 2000 points, which I take to be well past whatever size the library treats as large. That threshold is not stated in the header, so it still has to be checked. The area is 999000 for the base plus 500000 for the teeth, so 1499000.

The first test on the comb uses one void of each kind. A box inside the base becomes a hole. A box in a notch lies within the comb's extent but outside its outline, so it must change nothing. A box over a tooth cuts 500 off it. A narrow box through the base removes 800 and splits the comb. A diamond across the lower side removes 1400 and crosses it at 7980 and 8020, so slanted edges are covered without any rounding.

The sum of outline magnitudes follows from that: 1499000 less 500, 800 and 1400, plus 400 because the hole counts as its own outline, gives 1496700. There are three outlines: the two halves and the hole. Small pictures around the hole, the notch, the bitten tooth and the split show where the changes lie. If the notch box were wrongly pushed as a hole, two cells of its picture would turn from '.' to '#'.

Two further cases cover voids in numbers and voids that meet each other. Fifty holes and forty-nine shortened teeth leave 51 outlines with magnitudes adding up to 1499000 - 24500 + 10000 = 1484500, so one piece is met again and again. Two overlapping voids in the base must read as their union under the even-odd rule. If the first hole were left whole beside the second, the shared square would flip back to '#'. I check only the picture there, since the split into outlines is not something the header spells out.

The opening comment speaks of small outlines, so it needs a word about the comb and about the paired checks. The rest of the existing expectations stay as they are. The extra runs are cheap: each subtraction is repeated four times, and the largest case has 99 voids against a piece of about 2000 points. A failure names the setting that differs from the reference, which is the first thing someone debugging it needs to know.

@@ -5,6 +5,10 @@
  * character grid. The status a call returns and the list it leaves are checked together, since
  * neither tells the outcome alone. List heads are reused within a test, so one result is freed
  * before the next call.
+ *
+ * Where the library promises that two ways to a result agree (poly_merges and poly_merge, list
+ * subtraction under its two switches), both are run and compared. The one large outline is a
+ * regular comb, so what is cut from it can be worked out by hand as well.
  */
 #include "libs/graph/poly_clip.h"
 
@@ -72,11 +76,68 @@
   return s;
 }
 
+// poly_merge, with poly_merges asked about the same pair first: both must give the same number, and
+// the list must grow by just that many outlines.
+int checked_merge(const GeoPoly* a, const GeoPoly* b, PolyListNode** list) {
+  const int before = count(*list);
+  const int asked = poly_merges(a, b);
+  const int made = poly_merge(a, b, list);
+  EXPECT_EQ(asked, made);
+  EXPECT_EQ(count(*list) - before, made);
+  return made;
+}
+
+// The points of every outline, in list order.
+std::vector<Pts> outlines(const PolyListNode* l) {
+  std::vector<Pts> v;
+  for (; l; l = l->next) v.push_back(pts(l->poly));
+  return v;
+}
+
+// A copy in the same order (poly_list_copy would reverse it).
+PolyListNode* copy_in_order(const PolyListNode* l) {
+  PolyListNode* copy = nullptr;
+  for (; l; l = l->next) poly_list_append(&copy, poly_copy(l->poly));
+  return copy;
+}
+
+// poly_list_subtract under all four settings of its two switches. Both off is the reference; the
+// other settings must give its status and its outlines, point for point. The last run has both on,
+// works on *pieces itself and is the only one that gets the callback, so the caller sees one
+// ordinary call. Nothing returns early: the switches always end as they are at start.
+int subtract_every_way(const PolyListNode* voids, PolyListNode** pieces, void (*progress)()) {
+  poly_list_subtract_grids(0);
+  poly_list_subtract_local(0);
+  PolyListNode* work = copy_in_order(*pieces);
+  const int status = poly_list_subtract(voids, &work, nullptr);
+  const std::vector<Pts> want = outlines(work);
+  poly_list_free(&work);
+  struct Way {
+    const char* what;
+    int grids, local;
+  };
+  const Way ways[] = {{"grids only", 1, 0}, {"local only", 0, 1}};
+  for (const Way& w : ways) {
+    poly_list_subtract_grids(w.grids);
+    poly_list_subtract_local(w.local);
+    work = copy_in_order(*pieces);
+    EXPECT_EQ(poly_list_subtract(voids, &work, nullptr), status) << w.what;
+    EXPECT_EQ(outlines(work), want) << w.what;
+    poly_list_free(&work);
+  }
+  poly_list_subtract_grids(1);
+  poly_list_subtract_local(1);
+  const int last = poly_list_subtract(voids, pieces, progress);
+  EXPECT_EQ(last, status) << "grids and local";
+  EXPECT_EQ(outlines(*pieces), want) << "grids and local";
+  return last;
+}
+
 TEST_F(PolyClip, OverlappingSquaresUniteWithoutCollinearPoints) {
   GeoPoly* a = square(0, 0, 100);
   GeoPoly* b = square(50, 50, 100);
   PolyListNode* list = nullptr;
-  ASSERT_EQ(poly_merge(a, b, &list), 1);
+  ASSERT_EQ(checked_merge(a, b, &list), 1);
   ASSERT_EQ(count(list), 1);
   // Three corners of each square survive, and the crossings at (100, 50) and (50, 100) join them.
   EXPECT_EQ(pts(list->poly).size(), 8u);
@@ -89,12 +150,12 @@
   // they stay apart.
   GeoPoly* c = square(100, 0, 100);
   GeoPoly* d = square(100, 100, 100);
-  ASSERT_EQ(poly_merge(a, c, &list), 1);
+  ASSERT_EQ(checked_merge(a, c, &list), 1);
   // The joints (100, 0) and (100, 100) now lie in the middle of straight sides, so they must be
   // gone.
   EXPECT_EQ(pts(list->poly).size(), 4u);
   poly_list_free(&list);
-  EXPECT_EQ(poly_merge(a, d, &list), 0);
+  EXPECT_EQ(checked_merge(a, d, &list), 0);
   EXPECT_EQ(list, nullptr);
   for (GeoPoly* p : {a, b, c, d}) poly_free(p);
 }
@@ -120,7 +181,7 @@
   PolyListNode* list = nullptr;
   // Union either way round: a copy of the outer square.
   for (auto [a, b] : {std::pair{outer, inner}, std::pair{inner, outer}}) {
-    ASSERT_EQ(poly_merge(a, b, &list), 1);
+    ASSERT_EQ(checked_merge(a, b, &list), 1);
     ASSERT_EQ(count(list), 1);
     EXPECT_EQ(-area2(list->poly), 20000);
     poly_list_free(&list);
@@ -150,7 +211,7 @@
   // hole pushed. The dot lies inside the square but encloses nothing, so it neither merges nor
   // cuts.
   for (GeoPoly* other : {b, c, dot}) {
-    EXPECT_EQ(poly_merge(a, other, &list), 0);
+    EXPECT_EQ(checked_merge(a, other, &list), 0);
     EXPECT_EQ(poly_subtract(a, other, &list), 0);
     EXPECT_EQ(poly_subtract(other, a, &list), 0);
   }
@@ -170,7 +231,7 @@
   // count through this static pointer, which is set again on each run.
   static int* counter;
   counter = &calls;
-  ASSERT_EQ(poly_list_subtract(voids, &pieces, [] { ++*counter; }), 0);
+  ASSERT_EQ(subtract_every_way(voids, &pieces, [] { ++*counter; }), 0);
   EXPECT_GE(calls, 3);
   // The left half, the right half and the hole outline each take one node; the bitten corner only
   // reshapes the left half.
@@ -197,7 +258,7 @@
   // Equality must not depend on where an outline starts. The single point goes too, although no
   // void is near it, so only the square at x = 1000 is left.
   poly_list_push(&voids, poly_of({{100, 100}, {0, 100}, {0, 0}, {100, 0}}));  // the first piece, other start
-  ASSERT_EQ(poly_list_subtract(voids, &pieces, nullptr), 0);
+  ASSERT_EQ(subtract_every_way(voids, &pieces, nullptr), 0);
   ASSERT_EQ(count(pieces), 1);
   EXPECT_EQ(pieces->poly->box->x1, 1000);
   poly_list_free(&voids);
@@ -310,4 +371,108 @@
   }
 }
 
+// List subtraction on a piece with many points, which is what its two switches are about.
+class PolySubtractWays : public PolyClip {
+ protected:
+  // Tooth i covers x = 20i .. 20i + 10 and y = 100 .. 200, on a base from y = 0 to 100 that is 9990
+  // long: 999000 for the base and 500 * 1000 for the teeth.
+  static constexpr int32_t kTeeth = 500;
+  static constexpr int64_t kCombArea = 1499000;
+
+  // Counter-clockwise from the lower left, 4 * kTeeth points, none in the middle of a side.
+  static GeoPoly* comb() {
+    GeoRing ring = {{0, 0}, {20 * kTeeth - 10, 0}};
+    for (int32_t i = kTeeth - 1; i >= 0; --i) {
+      ring.emplace_back(20 * i + 10, 200);
+      ring.emplace_back(20 * i, 200);
+      if (i == 0) break;
+      ring.emplace_back(20 * i, 100);
+      ring.emplace_back(20 * i - 10, 100);
+    }
+    return geo_poly_of(ring);
+  }
+  static void add_box(PolyListNode** list, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    poly_list_append(list, geo_poly_of(geo_rect(x1, y1, x2, y2)));
+  }
+};
+
+TEST_F(PolySubtractWays, EveryKindOfVoidOnALargePiece) {
+  PolyListNode* pieces = nullptr;
+  poly_list_push(&pieces, comb());
+  ASSERT_EQ(area2(pieces->poly), 2 * kCombArea);
+  PolyListNode* voids = nullptr;
+  add_box(&voids, 1000, 40, 1020, 60);    // a hole in the base
+  add_box(&voids, 2013, 120, 2017, 140);  // in a notch: off the piece, though inside its box
+  add_box(&voids, 3995, 150, 4015, 250);  // takes the upper half of tooth 200
+  add_box(&voids, 6011, -50, 6019, 150);  // through the base below a notch: splits in two
+  // A diamond over the lower side, crossing it at x = 7980 and 8020: 1800 less the 400 below y = 0.
+  poly_list_append(&voids, poly_of({{8000, -20}, {8030, 10}, {8000, 40}, {7970, 10}}));
+  ASSERT_EQ(subtract_every_way(voids, &pieces, nullptr), 0);
+  // Two halves and the hole, whose 400 are added as an outline of its own.
+  EXPECT_EQ(count(pieces), 3);
+  EXPECT_EQ(list_area2(pieces), 2 * (kCombArea - 500 - 800 - 1400 + 400));
+  EXPECT_EQ(picture(pieces, 990, 30, 1030, 70, 10),
+            "####\n"
+            "#..#\n"
+            "#..#\n"
+            "####\n");
+  // The void in the notch left nothing behind: as a hole it would show as '#' in the middle rows.
+  EXPECT_EQ(picture(pieces, 2000, 110, 2030, 150, 10), "#.#\n#.#\n#.#\n#.#\n");
+  EXPECT_EQ(picture(pieces, 3980, 130, 4030, 170, 10),
+            "#...#\n"
+            "#...#\n"
+            "#.#.#\n"
+            "#.#.#\n");
+  // Two rows of teeth above two rows of base, with the cut going on below the notch.
+  EXPECT_EQ(picture(pieces, 6000, 80, 6030, 120, 10), "#.#\n#.#\n#.#\n#.#\n");
+  poly_list_free(&voids);
+  poly_list_free(&pieces);
+}
+
+TEST_F(PolySubtractWays, ManyVoidsOnOneLargePiece) {
+  PolyListNode* pieces = nullptr;
+  poly_list_push(&pieces, comb());
+  PolyListNode* voids = nullptr;
+  // Holes and bites take turns, so the outline keeps changing between voids that stay off it.
+  int holes = 0, bites = 0;
+  for (int32_t i = 5; i < kTeeth; i += 5) {
+    if (i % 10 == 5) {
+      add_box(&voids, 20 * i, 40, 20 * i + 10, 60);
+      ++holes;
+    } else {
+      add_box(&voids, 20 * i - 5, 150, 20 * i + 15, 250);
+      ++bites;
+    }
+  }
+  ASSERT_EQ(holes, 50);
+  ASSERT_EQ(bites, 49);
+  ASSERT_EQ(subtract_every_way(voids, &pieces, nullptr), 0);
+  EXPECT_EQ(count(pieces), 1 + holes);
+  EXPECT_EQ(list_area2(pieces), 2 * (kCombArea - 500 * bites + 200 * holes));
+  poly_list_free(&voids);
+  poly_list_free(&pieces);
+}
+
+TEST_F(PolySubtractWays, OverlappingVoidsReadAsTheirUnion) {
+  PolyListNode* pieces = nullptr;
+  poly_list_push(&pieces, comb());
+  PolyListNode* voids = nullptr;
+  // The second void must also be cut out of the hole that the first one leaves. Otherwise the
+  // square they share would lie in two holes and read as '#'.
+  add_box(&voids, 1000, 20, 1040, 60);
+  add_box(&voids, 1020, 40, 1060, 80);
+  ASSERT_EQ(subtract_every_way(voids, &pieces, nullptr), 0);
+  EXPECT_EQ(picture(pieces, 990, 10, 1070, 90, 10),
+            "########\n"
+            "###....#\n"
+            "###....#\n"
+            "#......#\n"
+            "#......#\n"
+            "#....###\n"
+            "#....###\n"
+            "########\n");
+  poly_list_free(&voids);
+  poly_list_free(&pieces);
+}
+
 }  // namespace
